The joins canvas benchmarks measure one diagram only: 40 tables and 60 joins of two field pairs each. One size shows what that diagram costs, but not how the cost grows, so a slowdown that appears only on large models goes unseen. I want the line-point calculation timed as tables and joins grow together. The calculation, the painting and a click that hits nothing should also be timed as joins are added to the same 40 tables. Report throughput per field pair there. Existing benchmarks must keep their names, diagram and meaning.

The `TDiagram` constructor has its size written into its loops: `T < 40` for the tables and `J < 60` for the joins. The join arithmetic repeats the 40 in `J % 40`, `J / 40 * 7` and the final `% 40`. Every benchmark that declares `TDiagram D;` therefore measures the same picture, and a figure such as the one from `BM_CalcJoinsOnly` is a single point on a curve whose shape is unknown.

The shape matters because `CalcJoins` has to find two table windows for each join before it can place the points of a pair. `TnpqJoinsEditor` offers `GetTableForm`, which takes an alias, and `CalcJoins` probably uses it or something close to it. If that lookup walks the windows, the cost per pair rises with the number of tables. I still have to check that in the editor, but the benchmark is worth having either way, because it answers the question by measurement.

So I need two different sweeps. In the first, tables and joins grow together at one and a half joins per table, which is how a real model gets larger. In the second, the 40 tables stay and only the joins increase. If the time per pair climbs in the first sweep and stays level in the second, the table count is the cause. One sweep alone could not separate the two.

I considered a third sweep that keeps 60 joins and adds only tables, and I reject it. With 160 tables and 60 joins, `L` runs from 0 to 59 and `R` from 1 to 60, so the added tables beyond T60 would take no part in a join. If a window search starts at the front, those extra windows would never be reached, and the result would look flat for the wrong reason.

The size becomes two constructor parameters with 40 and 60 as defaults. `TDiagram D;` then still compiles everywhere and builds the same diagram. I prefer this to adding arguments to the existing benchmarks, because arguments become part of the reported name, and anyone who compares `BM_CalcJoinsOnly` with an earlier run would lose the match. The new measurements get names of their own.

The layout needs care. Today `Top` is `10 + (T / 8) * 195`, which is right for five rows: T39 lands at left 885 and top 790. With 160 tables the same formula puts T159 in row 19 at top 3715, far below the 1000 x 1000 workspace. Making the workspace taller would also change the area to be filled, and it would rest on how the editor treats tables outside its canvas.

I keep the workspace fixed and bring the rows closer together once there are more than five. The distance becomes `780 / (Rows - 1)`. For 80 tables that is 10 rows 86 apart, with the last row at top 784. For 160 tables it is 20 rows 41 apart, with T159 at left 885 and top 789. For 40 tables `Rows` is 5 and the distance stays 195, so T39 remains at top 790. Twenty tables fill three rows at the old distance.

The price is that the windows overlap in the two larger diagrams, since a table is 165 high by default. That should not affect the calculation: the header says that the points are computed for every live pair whose two windows show, and `Showing` in `TControl` is about visibility and not about being covered. The slanted lines do get shorter, however, so I do not use the crowded layouts to time painting.

The join formula generalises by replacing 40 with `TableCount`. For the default diagram nothing moves: J = 45 gives L = 5 and R = 13, and J = 39 gives L = 39 and R = 0. With 40 tables and 240 joins, `J / 40` reaches 5, so the offset from `L` to `R` takes the values 1, 8, 15, 22, 29 and 36. None of these is a multiple of 40, so no table is joined to itself. With 20 tables and 30 joins the offsets are 1 and 8, which is also safe. With 8 tables the second round would have offset 8 and join each table to itself, so I state that limit in a comment and do not use that size.

The body of `BM_CalcJoinsOnly` moves into a `CalcLoop`, in the same way as the painting already goes through `PaintLoop`. The timed loop still contains just `D.Joins->CalcJoins()`, and the item count of that benchmark is still one per iteration. In the new benchmarks one item is one field pair. A small `CountPairs` runs after the loop, so its item count is the one that is kept. At 240 joins it counts 480 pairs per iteration, which makes the throughput of different sizes directly comparable.

For the two calculation sweeps and for the click I also ask the benchmark library for a complexity fit, with the number of pairs as N. This adds a `BigO` and an `RMS` row for each of those families, which anyone reading the output will notice. I leave the fit out for painting. `PaintJoins` paints the workspace as well as the lines, and that part does not depend on the number of joins. The library fits a single term without a constant, so a fixed share would distort the result. The painting times are better read against `BM_FillOnly`.

For the hit test I time a click at (999, 999) only. `BM_HitTest` reports two clicks per iteration, one of them on a line, and averages them. In a dense diagram a click on the last slant could also lie close enough to an earlier pair to select that one, so the work done would depend on the layout. A click that hits nothing has to be checked against all pairs, which makes it the clean case for growth. The lowest table starts at top 790 and is 165 high, so it ends at 955, and the corner is clear of the diagram at all join counts.

Setup also becomes more expensive. The library may call a benchmark function several times while it settles on an iteration count, and each call builds its diagram again, now with up to 160 windows. This happens before the timed loop, so it lengthens the run without entering the figures. Four sizes per sweep, each double the previous one, are enough to see a trend without making the run tedious.

There is no pass or fail check to add here, but a reader can pin down several things. The old names should still appear without arguments. The 40-table, 60-join entry of each calculation sweep should lie close to `BM_CalcJoinsOnly`, because it times the same call on the same diagram. The 60-join painting entry should likewise agree with `BM_PaintOnly`. If either pair differs clearly beyond noise, the constructor no longer builds the default diagram it used to.

@@ -1,5 +1,6 @@
 // Joins canvas: the line points of 40 table windows and 120 join pairs recomputed and painted on
-// the 1000 x 1000 workspace, and the hit test of one click on that diagram without painting.
+// the 1000 x 1000 workspace, and the hit test of one click on that diagram without painting. The
+// "More" benchmarks repeat these parts on diagrams of other sizes, to show how the cost grows.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -35,29 +36,37 @@
     }
 }
 
-// 40 tables T0..T39 of 8 fields in a grid of 8 x 5; 60 joins of 2 pairs between neighbours.
+// Tables T0, T1... of 8 fields, 8 to a row, and joins of 2 pairs between neighbours; 40 tables and
+// 60 joins unless told otherwise. The tables stay within the 1000 x 1000 workspace whatever their
+// number: more than 5 rows are set closer together, and their windows then overlap.
 struct TDiagram {
     TnpqModel Model;
     TForm Form{nullptr};
     TnpqJoinsEditor* Joins = nullptr;
-    TDiagram() {
-        for (int T = 0; T < 40; ++T) {
+    explicit TDiagram(int TableCount = 40, int JoinCount = 60) {
+        // 780 is the distance from the first row to the fifth; further rows share it.
+        const int Rows = (TableCount + 7) / 8;
+        const int RowPitch = Rows > 5 ? 780 / (Rows - 1) : 195;
+        for (int T = 0; T < TableCount; ++T) {
             TnpqTable* Table = Model.Tables(Model.CreateTable("BASE", QStringLiteral("T%1").arg(T),
                                                              QStringLiteral("T%1").arg(T)));
-            // T39, the last table, falls in column 7 and row 4, at left 885 and top 790.
+            // T39, the last of 40 tables, falls in column 7 and row 4, at left 885 and top 790;
+            // T159, the last of 160, in column 7 and row 19, at left 885 and top 789.
             Table->SetLeft(10 + (T % 8) * 125);
-            Table->SetTop(10 + (T / 8) * 195);
+            Table->SetTop(10 + (T / 8) * RowPitch);
             for (int F = 0; F < 8; ++F) {
                 Table->Fields(Table->CreateField(QStringLiteral("F%1").arg(F), QStringLiteral("F%1").arg(F), ftInteger,
                                                  4))
                     ->SetPosition(static_cast<Word>(F));
             }
         }
-        for (int J = 0; J < 60; ++J) {
-            const int L = J % 40;
-            // The first 40 joins link each table to the next, with T39 wrapping round to T0. The
-            // last 20 add 7 more and reach the table right below: J = 45 gives L = 5 and R = 13.
-            const int R = (L + 1 + J / 40 * 7) % 40;
+        for (int J = 0; J < JoinCount; ++J) {
+            const int L = J % TableCount;
+            // The first TableCount joins link each table to the next, with the last one wrapping
+            // round to T0. Each further round adds 7 more, so the second reaches the table right
+            // below: of 40 tables, J = 45 gives L = 5 and R = 13. The table count must not divide
+            // the offset of a round (8 in the second), or tables would be joined to themselves.
+            const int R = (L + 1 + J / TableCount * 7) % TableCount;
             TnpqJoin* Join = Model.Joins(Model.AddJoin(QStringLiteral("T%1").arg(L), npqJoinInner,
                                                        QStringLiteral("T%1").arg(R), 0, QString()));
             Join->AddField(QStringLiteral("F%1").arg(J % 8), npqJoinEqual, QStringLiteral("F%1").arg((J + 3) % 8));
@@ -91,16 +100,62 @@
 }
 BENCHMARK(BM_CalcJoinsAndPaint)->Unit(benchmark::kMicrosecond);
 
+// The line points of the whole diagram computed once per iteration.
+void CalcLoop(benchmark::State& State, TDiagram& D) {
+    for (auto _ : State) {
+        D.Joins->CalcJoins();
+    }
+    State.SetItemsProcessed(State.iterations());
+}
+
+// For the benchmarks that change the size of the diagram: an item is one field pair instead of one
+// iteration, so that the throughput of two sizes can be compared. Called after the loop.
+void CountPairs(benchmark::State& State, const TDiagram& D) {
+    const Integer Pairs = 2 * D.Model.JoinCount();
+    State.SetItemsProcessed(State.iterations() * Pairs);
+    State.SetComplexityN(Pairs);
+}
+
 // The two halves alone.
 void BM_CalcJoinsOnly(benchmark::State& State) {
     EnsureApplication();
     TDiagram D;
-    for (auto _ : State) {
-        D.Joins->CalcJoins();
-    }
-    State.SetItemsProcessed(State.iterations());
+    CalcLoop(State, D);
 }
 BENCHMARK(BM_CalcJoinsOnly)->Unit(benchmark::kMicrosecond);
+
+// Tables and joins growing together, 3 joins to 2 tables. A time per pair that rises here but not
+// in BM_CalcJoinsMoreJoins comes from the number of tables.
+void BM_CalcJoinsMoreTables(benchmark::State& State) {
+    EnsureApplication();
+    TDiagram D(static_cast<int>(State.range(0)), static_cast<int>(State.range(1)));
+    CalcLoop(State, D);
+    CountPairs(State, D);
+}
+BENCHMARK(BM_CalcJoinsMoreTables)
+    ->ArgNames({"tables", "joins"})
+    ->Args({20, 30})
+    ->Args({40, 60})
+    ->Args({80, 120})
+    ->Args({160, 240})
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
+// The same 40 tables with more and more joins between them.
+void BM_CalcJoinsMoreJoins(benchmark::State& State) {
+    EnsureApplication();
+    TDiagram D(40, static_cast<int>(State.range(0)));
+    CalcLoop(State, D);
+    CountPairs(State, D);
+}
+BENCHMARK(BM_CalcJoinsMoreJoins)
+    ->ArgName("joins")
+    ->Arg(30)
+    ->Arg(60)
+    ->Arg(120)
+    ->Arg(240)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
 
 // The diagram painted on a 1000 x 1000 image per iteration.
 void PaintLoop(benchmark::State& State, TDiagram& D) {
@@ -120,6 +175,23 @@
     PaintLoop(State, D);
 }
 BENCHMARK(BM_PaintOnly)->Unit(benchmark::kMicrosecond);
+
+// More joins painted between the same 40 tables. No complexity is fitted: the workspace fill costs
+// the same at every size (see BM_FillOnly), and the fit has no constant term to hold it.
+void BM_PaintMoreJoins(benchmark::State& State) {
+    EnsureApplication();
+    TDiagram D(40, static_cast<int>(State.range(0)));
+    D.Joins->CalcJoins();
+    PaintLoop(State, D);
+    CountPairs(State, D);
+}
+BENCHMARK(BM_PaintMoreJoins)
+    ->ArgName("joins")
+    ->Arg(30)
+    ->Arg(60)
+    ->Arg(120)
+    ->Arg(240)
+    ->Unit(benchmark::kMicrosecond);
 
 // The workspace fill alone (every join removed).
 void BM_FillOnly(benchmark::State& State) {
@@ -187,6 +259,19 @@
 }
 BENCHMARK(BM_HitTest);
 
+// A click on empty canvas alone, with more joins between the same 40 tables: as it hits nothing,
+// no pair can be left out.
+void BM_HitTestMissMoreJoins(benchmark::State& State) {
+    EnsureApplication();
+    TDiagram D(40, static_cast<int>(State.range(0)));
+    D.Joins->CalcJoins();
+    for (auto _ : State) {
+        benchmark::DoNotOptimize(D.Joins->HitTest(999, 999));
+    }
+    CountPairs(State, D);
+}
+BENCHMARK(BM_HitTestMissMoreJoins)->ArgName("joins")->Arg(30)->Arg(60)->Arg(120)->Arg(240)->Complexity();
+
 }  // namespace
 
 // The generated main creates no QApplication, which is why each benchmark calls EnsureApplication
